The pin and media-type enumerators give misleading answers when a request cannot be met in full. After the pin has been given, skipping by the largest ULONG moves the pin enumerator back to the start and reports success. If a media type cannot be created, Next returns the same S_FALSE as at the end of the list. Cloning a media-type enumerator can let an out-of-memory exception escape to the COM caller. Skip should stop at the end for any count. Both memory failures should return E_OUTOFMEMORY, with nothing handed out and the position unchanged.

The three problems share one theme: what an enumerator tells its caller when it cannot do everything that was asked. A COM caller has only the HRESULT, the output parameters and the later behaviour of the position to go by. In each of these cases at least one of them is wrong or ambiguous, so I treat them as one fix.

The first problem is in the pin enumerator's Skip. It computes `target` as `m_position + count` and then clamps the sum to 1. Both operands are ULONG, which is 32 bits wide on Windows, so the sum can wrap before the clamp looks at it. The clamp is correct for any sum that fits, but it cannot recognise a sum that has already wrapped to a small number.

Take position 1, where the pin has already been given, and call Skip(0xFFFFFFFF). At present `target` becomes 0, so `m_position` is set to 0 and the call returns S_OK. The enumerator has moved backwards, and its position is again the one from which the pin is given. With the new code the remaining count is 0, the requested count is larger, the position stays at 1 and the result is S_FALSE.

That is the one count that wraps from position 1, and none wraps from position 0. It is still a natural value to pass, because the largest ULONG is an obvious way to ask for a skip to the end. Ordinary calls keep their results: from position 0, Skip(1) ends at 1 with S_OK, and Skip(2) ends at 1 with S_FALSE.

The media-type enumerator's Skip already avoids this by comparing `count` with `size - m_position`. I could repeat that comparison in the pin version, but then the same rule would live in two places, which is how one of them came to be weaker. I prefer a small file-local helper, `skipWithin`, that takes the position by reference together with the count and the list size. The subtraction is safe because the class declarations state that neither position goes past the end of its list.

For the media types, the helper gives the same answers as the present code. With two formats at position 1, Skip(1) ends at 2 with S_OK and Skip(5) ends at 2 with S_FALSE. Skip(0) at the end still returns S_OK, because a count of 0 is not larger than a remaining count of 0. The pin version passes a named count of one pin, so its limit is explicit.

The second problem is in the media-type Next. When `VcamMediaTypes::create` returns null, the loop breaks, the types given so far are kept and the call returns S_FALSE. S_FALSE is also the result when the list runs out. A caller that asks for one type and passes null for `fetched`, which the pointer check permits, therefore cannot tell a failed creation from a finished list. It would probably conclude that the camera offers fewer formats than it does.

Consider two formats at position 0 and a call for two types in which the second creation fails. At present the caller gets one type, a null second slot, a fetched count of 1 and S_FALSE, and the position is left at 1. With the new code both slots are null, the fetched count is 0, the position is back at 0 and the result is E_OUTOFMEMORY. The same call can then be repeated in full once memory is available.

I considered returning E_OUTOFMEMORY while keeping the types already created, but that would trade one problem for another. Callers normally ignore output parameters after a failing HRESULT, so those types would probably leak. The error is only safe if the call takes back what it has produced. The types go through `VcamMediaTypes::destroy`, the counterpart of `create`, because each one also owns a separately allocated format block. Their slots are then set to null so that no dangling pointer stays in the caller's array.

The position advances once for every type given, so subtracting `given` from `m_position` restores the value from before the call. If the first creation fails, `given` is 0, so there is nothing to destroy and nothing to rewind. I treat a null from `create` as a memory failure. It returns only a pointer, so no finer reason is available, and allocation is the probable cause.

The third problem is in the media-type Clone. It uses `new (std::nothrow)`, which suggests that running out of memory is fully handled, but this covers only the allocation of the enumerator object. The constructor takes its vector by value, so `m_formats` is copied to form the argument, and that copy allocates with the ordinary allocator. If it fails, `std::bad_alloc` leaves a COM method whose callers expect an HRESULT and may not be C++ at all.

I put the whole construction in a try block and turn `std::bad_alloc` into E_OUTOFMEMORY. Inside it a plain `new` is simpler than the nothrow form, since both allocations then fail in the same way and meet the same handler. The language frees the object's storage if evaluating its arguments throws, so nothing leaks. I set `*clone` to null first, because at present the exception leaves the caller's pointer with whatever value it had. The pin enumerator's Clone copies only two pointers and a number, so its nothrow check is enough as it is.

The constructor keeps its signature, so the pin, which builds this enumerator from its format list, needs no change. Successful calls and calls that simply reach the end of the list keep their results. The behaviour a caller can notice is the corrected large skip, the all-or-nothing Next on a failed creation, and an error code where Clone could throw. The opening comment should state the rule, since S_FALSE now has a single meaning for these calls.

A test should take the pin, call Skip with 0xFFFFFFFF, expect S_FALSE, and then expect Next to give no pin. The small skips on both enumerators deserve checks too, including Skip(0) at the end. The memory failures need a way to make an allocation fail, which may not exist in the test setup and still has to be checked. With one, the test should compare the slots, the fetched count and the position after the failure, and then repeat the call and expect the complete list.

@@ -4,6 +4,11 @@
  * reports its creation and destruction to VcamModule, so the library stays loaded while any
  * enumerator lives. Each tracks a position that Next advances, Skip clamps, Reset zeroes and Clone
  * copies into a fresh enumerator.
+ *
+ * A Next, Skip or Clone that cannot do all that was asked says why. S_FALSE means that the end of
+ * the list came first, and the position is then at that end. E_OUTOFMEMORY means that the call had
+ * no effect: the caller receives nothing, and the position is where it was before the call. No
+ * exception leaves these calls for want of memory, since a COM caller could not handle it.
  */
 #include "vcamenumerators.h"
 
@@ -27,6 +32,37 @@
     }
     *object = nullptr;
     return E_NOINTERFACE;
+}
+
+// The filter has a single pin, so this is the end position of a pin enumerator.
+constexpr ULONG kPinCount = 1;
+
+// Moves position forward by count items in a list of size items, but never past the end. Returns
+// S_OK when there were count items left to skip, and S_FALSE when the end came first.
+//
+// The count is compared with the items that remain. That subtraction cannot wrap, because position
+// never exceeds size. The sum of position and count can: from position 1, adding 0xFFFFFFFF gives
+// 0, which would move the enumerator back to its start.
+HRESULT skipWithin(ULONG& position, ULONG count, ULONG size)
+{
+    const ULONG remaining = size - position;
+    if (count > remaining) {
+        position = size;
+        return S_FALSE;
+    }
+    position += count;
+    return S_OK;
+}
+
+// Destroys the first given media types of the array and clears their slots, for a Next that fails
+// after it has already created some of them. The caller of a failed Next does not look at the
+// array, so types left there would leak.
+void takeBack(AM_MEDIA_TYPE** types, ULONG given)
+{
+    for (ULONG i = 0; i < given; ++i) {
+        VcamMediaTypes::destroy(types[i]);
+        types[i] = nullptr;
+    }
 }
 
 } // namespace
@@ -88,11 +124,10 @@
 
 HRESULT VcamPinEnumerator::Skip(ULONG count)
 {
-    // The position is clamped to 1. From position 0, Skip(1) returns S_OK, while Skip(2) stops at
-    // 1 and returns S_FALSE.
-    const ULONG target = m_position + count;
-    m_position = target > 1 ? 1 : target;
-    return target <= 1 ? S_OK : S_FALSE;
+    // The position stops at 1. From position 0, Skip(1) returns S_OK, while Skip(2) stops at 1 and
+    // returns S_FALSE. From position 1, every count but 0 returns S_FALSE and leaves the position
+    // at 1, however large the count is.
+    return skipWithin(m_position, count, kPinCount);
 }
 
 HRESULT VcamPinEnumerator::Reset()
@@ -141,6 +176,10 @@
     return left;
 }
 
+// Gives up to count media types, which the caller then owns. S_OK means that count types were
+// given. S_FALSE means that the list ended first; the types before its end are given. A type that
+// cannot be created fails the whole call with E_OUTOFMEMORY, so that a caller does not mistake the
+// failure for the end of the list, and the same call can be made again later.
 HRESULT VcamMediaTypeEnumerator::Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched)
 {
     if (!types || (count > 1 && !fetched)) {
@@ -149,10 +188,17 @@
     ULONG given = 0;
     while (given < count && m_position < m_formats.size()) {
         types[given] = VcamMediaTypes::create(m_formats[m_position]);
-        // A null from VcamMediaTypes::create stops the loop. The types already given are kept, and
-        // the call returns S_FALSE.
+        // A null from VcamMediaTypes::create undoes the call. For example, when the second of two
+        // types fails, the first is destroyed, both slots are null and the position is again the
+        // one from before the call.
         if (!types[given]) {
-            break;
+            takeBack(types, given);
+            // The position has advanced once for each type given.
+            m_position -= given;
+            if (fetched) {
+                *fetched = 0;
+            }
+            return E_OUTOFMEMORY;
         }
         ++given;
         ++m_position;
@@ -165,13 +211,9 @@
 
 HRESULT VcamMediaTypeEnumerator::Skip(ULONG count)
 {
-    const ULONG size = ULONG(m_formats.size());
-    // Comparing against the remaining count avoids adding to m_position, which never exceeds the
-    // size. For example, with two formats at position 1, Skip(1) ends at 2 with S_OK, and Skip(5)
-    // also ends at 2 but returns S_FALSE.
-    const bool whole = count <= size - m_position;
-    m_position = whole ? m_position + count : size;
-    return whole ? S_OK : S_FALSE;
+    // For example, with two formats at position 1, Skip(1) ends at 2 with S_OK, and Skip(5) also
+    // ends at 2 but returns S_FALSE.
+    return skipWithin(m_position, count, ULONG(m_formats.size()));
 }
 
 HRESULT VcamMediaTypeEnumerator::Reset()
@@ -185,7 +227,15 @@
     if (!clone) {
         return E_POINTER;
     }
-    *clone = new (std::nothrow) VcamMediaTypeEnumerator(m_formats, m_position);
-    // The clone receives its own copy of the format list and the current position.
-    return *clone ? S_OK : E_OUTOFMEMORY;
-}
+    // Set first, so that the caller finds null after a failure.
+    *clone = nullptr;
+    try {
+        // The clone receives its own copy of the format list and the current position. Two
+        // allocations can fail here, the enumerator and the copy of the list. std::nothrow would
+        // cover only the enumerator, so both are left to throw and are handled together.
+        *clone = new VcamMediaTypeEnumerator(m_formats, m_position);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
